The rig viewer plays the one clip it was started with, and looking at another clip means starting it again. Let the user browse from the window: `]` and `[` go to the next and previous clip, passing through the rest pose, and the right and left arrows hold a clip and step it a thirtieth of a second, repeating while held. Scripts need the same choice: a socket command `clip` whose `name` is a clip name or index, or null for the rest pose, and which answers with the current clip and the list of clips with their lengths. Other subjects and existing commands behave as today.

The rig viewer draws whatever `app.clip` names, and the rig itself holds a whole list of clips. Nothing in the viewport assigns `app.clip`, though: neither a key nor a socket command. The field keeps the value it had when the viewer started. Checking a character with several animations therefore means one run of the viewer per clip, and each run probably pays for loading the rig and compiling the tracer's pipeline again.

The time has a similar gap at the keyboard. The `time` command already stops the clock at a given t, but only a socket client can send it. Someone at the window who wants to see the exact pose where a foot touches the ground has no key for that. I treat both as one feature, because choosing a clip and then stepping through it is how an animation gets inspected.

Assigning `app.clip` is not enough on its own. `ensure_pose` begins by comparing `app.t` with `app.posed_t` and returns early when they differ by no more than `kPoseEpsilon`. The clip plays no part in that test. Take a rig held at t = 0.5 on clip 0. If `app.clip` became 1, `app.posed_t` would still hold 0.5, the difference would be 0, and the function would return with the mesh of clip 0 still in place. The title would name one clip while the picture showed another.

The cleanest remedy would be to remember the posed clip beside the posed time, but that needs a new field in `ViewApp`, whose header stays as it is. Since `posed_t` is an optional, resetting it already says that no valid pose is on hand. So `select_clip` is the one place that changes the clip, and it resets `posed_t` along with it. In the same example the early return is then skipped and clip 1 is posed at 0.5. The comment above `ensure_pose` speaks only of t moving and of a failed pose at the same time, so I extend it to mention the clip.

`select_clip` also clears `pose_error`. That text exists so that a failure is logged once, and a new clip that fails with the same words as the previous one is still news. It sets `play_start` to now, so a playing clip starts at its beginning instead of at some arbitrary phase. When the clock is stopped, `app.t` stays, and the new clip appears at the same normalised time, which makes two walk cycles easy to compare. Choosing the clip that is already selected does nothing, so a script that repeats its request does not restart playback.

For the bracket keys I want the rest pose to be reachable, because it is a legitimate subject here: a clip index outside the list means exactly that. I treat the n clips and the rest pose as a ring of n + 1 places. With three clips and clip 1 selected, `]` gives (1 + 1) % 4 = 2. The next press gives 3, which is stored as `rig_import::kRestPose`. The press after that first maps the huge index back to 3 through `std::min(app.clip, n)`, and (3 + 1) % 4 is 0. Going back adds n instead of 1, so from clip 0 the result is 3, the rest pose again.

A rig without clips falls out of the same arithmetic. The ring then has one place, any step lands on it, and `select_clip` returns early if the rest pose is already stored as `kRestPose`. Without a rig, `step_clip` and `step_time` both return at once, so the four new keys have no effect on a scene or an op list.

The arrow keys move by a fixed amount of clip time rather than a fixed fraction of t. A thirtieth of a second means the same thing in a short clip and in a long one, whereas a fraction would jump much further in the long one. The conversion divides by `clip_seconds`, the helper that playback uses for its own phase. For a clip of 2 seconds the step is about 0.0167 in t. Stepping back from t = 0 gives about -0.0167, and `fract` wraps that to about 0.9833, so stepping runs round the loop in both directions. The rest pose has no time to step through, so the arrows leave it alone.

Stepping has to stop the clock, otherwise the next frame would overwrite t from `play_start`. The `time` command already does this: it sets `app.t`, clears `playing`, sets `hold`, and updates `geometry_time` for time-driven recipes when there is no rig. I move those assignments into `hold_at` and call it from both places, so that the two ways of holding a time cannot drift apart. The command keeps its own clamp to the range 0 to 0.999, so its clients get the same result as before.

Stepping one press at a time is tedious for anything longer than a second. `handle_event` calls `key_pressed` only for `window::kPress`, so a held key acts once. I let `window::kRepeat` through for the two arrow keys and for no others. Space, C, D and G are toggles, and repeating them would make them flicker. Repeating the brackets would rush through the clips faster than anyone can look at them.

On the socket, `clip` takes `name`, and `Rigged::clip_index` interprets it. That function already has a rule for selectors: decimal digits choose by index, and any other text chooses the first clip with that name. Reusing it avoids a second convention. The rest pose needs a spelling that cannot clash with a clip name, since a file may well contain a clip called "rest", so JSON null stands for it. A value of any other type is an error, as is a selector that matches nothing, and both leave the current clip alone. Without a rig the command answers with an error.

The reply gives the current clip by name and by index, both null for the rest pose, followed by the clips in index order with their names and seconds. The index matters because two clips can share a name, and then the name alone does not tell them apart. Sending the command without `name` only reads this information. The reply confirms the selection and not the pose, since posing happens later in the frame. I leave the text for an unknown command as it is: it does not mention `denoise` today either, and a client or a test may compare it literally.

A test can drive most of this through `execute` and `handle_event` on a `ViewApp` that has a rig but no window, because `update_title` probably does nothing without one. It should check that three presses of `]` from clip 1 of three visit clip 2, the rest pose and clip 0, and that `[` from clip 0 reaches the rest pose. It should also check that a selection empties `posed_t`, that selecting the same clip leaves `posed_t` set, and that t survives a change of clip while the clock is stopped.

For time, the test should check that a right arrow on a 2 second clip at t = 0 gives about 0.0167 with `playing` false, that a repeat event advances again, and that a repeat of C leaves `clay` as it was. For the socket, it should cover a name, an index such as "2", null, a number in place of the string, an unknown name and a viewer without a rig. One more check on `time` with t = 5 should still give 0.999 and a held clock, which pins the code that the command now shares with the arrow keys.

@@ -32,7 +32,11 @@
 // GLFW's numbers for the keys and buttons the viewport uses.
 constexpr int kKeySpace = 32, kKeyC = 67, kKeyD = 68, kKeyG = 71, kKeyP = 80, kKeyR = 82, kKeyEscape = 256;
 constexpr int kKeyLeftShift = 340, kKeyRightShift = 344;
+constexpr int kKeyLeftBracket = 91, kKeyRightBracket = 93, kKeyRight = 262, kKeyLeft = 263;
 constexpr int kButtonLeft = 0, kButtonMiddle = 2;
+
+// An arrow key moves the rig's clip by this much of its time.
+constexpr double kClipStepSeconds = 1.0 / 30.0;
 
 // Op files larger than this are refused rather than read.
 constexpr std::uintmax_t kMaxOpsFile = 64u << 20;
@@ -125,10 +129,49 @@
   return s;
 }
 
-// Poses the rig when t moved. The tracer keeps its pipeline and only takes
-// the new mesh (the same bits as a fresh tracer, without compiling the
-// shader again for every pose of a playing clip). False when there is no
-// mesh; a pose that failed is not tried again at the same time.
+// Stops the clock at t until the next play.
+void hold_at(ViewApp& app, float t) {
+  app.t = t;
+  app.playing = false;
+  app.hold = true;
+  if (app.loaded && !app.rig && time_driven(app.loaded->recipe)) app.geometry_time = app.t;
+}
+
+// Makes `clip` the rig's clip (an index past the list is the rest pose). A
+// playing clip starts from its beginning; with the clock stopped the new
+// clip shows at the time the last one stood at.
+void select_clip(ViewApp& app, std::size_t clip) {
+  if (clip == app.clip) return;
+  app.clip = clip;
+  app.posed_t.reset();     // the pose on hand is the other clip's
+  app.pose_error.clear();  // the same failure of another clip is news
+  app.play_start = Clock::now();
+  update_title(app);
+}
+
+// The next or the previous clip of the rig, in a ring where the rest pose
+// stands between the last clip and the first.
+void step_clip(ViewApp& app, bool forward) {
+  if (!app.rig) return;
+  const std::size_t n = app.rig->clips.size();
+  const std::size_t at = std::min(app.clip, n);
+  const std::size_t next = (at + (forward ? std::size_t{1} : n)) % (n + 1);
+  select_clip(app, next < n ? next : rig_import::kRestPose);
+}
+
+// Holds the rig's clip one step later or earlier, around its ends. The rest
+// pose has no times to step through.
+void step_time(ViewApp& app, bool forward) {
+  if (!app.rig || app.clip >= app.rig->clips.size()) return;
+  const double step = kClipStepSeconds / clip_seconds(app);
+  hold_at(app, fract(double{app.t} + (forward ? step : -step)));
+}
+
+// Poses the rig when t moved or another clip was selected. The tracer keeps
+// its pipeline and only takes the new mesh (the same bits as a fresh tracer,
+// without compiling the shader again for every pose of a playing clip).
+// False when there is no mesh; a pose that failed is not tried again at the
+// same time of the same clip.
 bool ensure_pose(ViewApp& app) {
   if (app.posed_t && std::fabs(app.t - *app.posed_t) <= kPoseEpsilon) return app.mesh.has_value();
   app.posed_t = app.t;
@@ -378,6 +421,10 @@
         logger()->info("view: snapshot {} at {} spp", path, std::get<uint32_t>(saved));
       break;
     }
+    case kKeyLeftBracket: step_clip(app, false); break;
+    case kKeyRightBracket: step_clip(app, true); break;
+    case kKeyLeft: step_time(app, false); break;
+    case kKeyRight: step_time(app, true); break;
     case kKeyEscape: app.quit = true; break;
     default: break;
   }
@@ -402,6 +449,27 @@
 }
 
 json::Member member(std::string key, json::Value v) { return json::Member{std::move(key), {}, std::move(v)}; }
+
+// The rig's current clip (null for the rest pose) and all its clips, in the
+// order of their indices.
+std::string clip_reply(const ViewApp& app) {
+  const auto& clips = app.rig->clips;
+  std::vector<json::Value> list;
+  list.reserve(clips.size());
+  for (const auto& c : clips) {
+    list.push_back(json::Value::object({
+        member("name", json::Value::string(json::lossy_utf8(c.name))),
+        member("seconds", json::Value::f32(c.duration)),
+    }));
+  }
+  const bool rest = app.clip >= clips.size();
+  return json::write_compact(json::Value::object({
+      member("ok", json::Value::boolean(true)),
+      member("clip", rest ? json::Value() : json::Value::string(json::lossy_utf8(clips[app.clip].name))),
+      member("index", rest ? json::Value() : json::Value::integer(uint64_t{app.clip})),
+      member("clips", json::Value::array(std::move(list))),
+  }));
+}
 
 std::string ping_reply(const ViewApp& app) {
   return json::write_compact(json::Value::object({
@@ -455,7 +523,9 @@
 void handle_event(ViewApp& app, const window::Event& event) {
   if (auto* k = std::get_if<window::KeyEvent>(&event)) {
     if (k->key == kKeyLeftShift || k->key == kKeyRightShift) app.shift = k->action != window::kRelease;
-    if (k->action == window::kPress) key_pressed(app, k->key);
+    // A held arrow key keeps stepping; the other keys act once per press.
+    const bool steps = k->key == kKeyLeft || k->key == kKeyRight;
+    if (k->action == window::kPress || (steps && k->action == window::kRepeat)) key_pressed(app, k->key);
   } else if (auto* b = std::get_if<window::ButtonEvent>(&event)) {
     const bool pressed = b->action == window::kPress;
     if (b->button == kButtonLeft) {
@@ -528,10 +598,7 @@
   if (cmd == "time") {
     const json::Value* t = request.find("t");
     if (t != nullptr && t->type() == json::Type::number) {
-      app.t = static_cast<float>(std::clamp(t->number().d, 0.0, 0.999));
-      app.playing = false;
-      app.hold = true;
-      if (app.loaded && !app.rig && time_driven(app.loaded->recipe)) app.geometry_time = app.t;
+      hold_at(app, static_cast<float>(std::clamp(t->number().d, 0.0, 0.999)));
     }
     return ok_reply();
   }
@@ -549,6 +616,23 @@
         member("ok", json::Value::boolean(true)),
         member("denoise", json::Value::boolean(app.denoised)),
     }));
+  }
+  if (cmd == "clip") {
+    // {"name": "walk"} selects a clip by its name or index, {"name": null}
+    // the rest pose; without "name" it only tells what there is.
+    if (!app.rig) return error_reply("clip: no rig open");
+    if (const json::Value* name = request.find("name")) {
+      if (name->is_null()) {
+        select_clip(app, rig_import::kRestPose);
+      } else if (auto selector = text_member(request, "name")) {
+        const std::optional<std::size_t> clip = app.rig->clip_index(*selector);
+        if (!clip) return error_reply("clip: no clip " + *selector);
+        select_clip(app, *clip);
+      } else {
+        return error_reply("clip: name must be a string or null");
+      }
+    }
+    return clip_reply(app);
   }
   return error_reply("unknown cmd (ping|open|quality|snapshot|play|pause|clay|time)");
 }
